Text boxes can end up with a selection the user never made. Tabbing into a box whose caret is at the end of its text leaves the whole text highlighted, although focus by Tab should only show the caret. In a long text, a plain click after a selection reaching beyond the window leaves the old far end in force for the following drag. Selections the user made must survive focus returning.

focusInEvent lets QLineEdit handle the event and then calls showCaret(). On focus by Tab, Backtab or a shortcut, QLineEdit selects the whole text if nothing is selected, which puts its cursor at the end. showCaret() acts only when shownCaret() differs from box()->caret(), because a caret already in place is meant to keep the selection that ends at it. A single-line box gets its caret at the end whenever its text is set, so the two carets usually agree and QLineEdit's selection stands. That contradicts the comment above focusInEvent. It also misleads the user, because typing inserts at the model's caret and does not replace the highlighted text.

With the text "123" and the model's caret at 3, Tab gives a widget selection from 0 to 3 with its cursor at 3. showCaret() compares 3 with 3 and does nothing, so all three characters stay highlighted. With the caret at 1 the comparison fails and the selection collapses, so the fault is easy to miss. I record hasSelectedText() before the base call. If nothing was selected, I call showText(), which passes the model's caret as both anchor and caret, and "123" then shows only a caret at 3.

I don't want showCaret() itself to collapse the selection, because it also mirrors caret changes that follow the user's own selecting, and those must keep the selection. Nor do I want focusInEvent to collapse unconditionally: when the window becomes active again or a popup closes, the selection is still there and belongs to the user. In that case showCaret() still runs, exactly as it does today. Testing the state before the base call also avoids a list of focus reasons that would have to match Qt's own.

The mouse press has a related leftover. farAnchor_ holds a selection's anchor outside the window, and reachesBeyond() trusts it as soon as any text is selected. A plain left press makes QLineEdit drop its selection, but mousePressEvent leaves farAnchor_ alone. Suppose farAnchor_ is 0, the window starts at 5904, and the user presses at widget position 4000 and drags to 4010. Until the release, reachesBeyond() is true, so a copy probably takes the model's text from 0 to 9914 instead of the ten characters from 9904. Resetting farAnchor_ after the base call makes the drag a selection of its own. I exclude Shift, because a Shift press extends the selection and still needs the far end, even if the caret lands on the window's edge and nothing inside is selected. A right press that leaves the selection in place is covered by the hasSelectedText() check.

Tests should tab into a box with the caret at the end and with it in the middle, and expect no selection and an unchanged model caret both times. Another should give focus back with ActiveWindowFocusReason while part of the text is selected and expect that part to stay selected. For a long text, a test should select to the end from 0, press and drag without Shift, and check that shownAnchor() is the pressed position and that a copy before the release holds only the dragged text. A Shift press after the same selection should keep the anchor at 0.

@@ -86,14 +86,15 @@
     showText();
 }
 
-// A changed text shows no selection.
+// A changed text shows no selection, nor does a box that gets the focus without one.
 void TextBoxLineEdit::showText() {
     if (box()) {
         showSelection(box()->caret(), box()->caret());
     }
 }
 
-// A caret that is already there keeps the selection that ends at it.
+// A caret that is already there keeps the selection that ends at it: one the user made, not one
+// QLineEdit makes by itself (focusInEvent).
 void TextBoxLineEdit::showCaret() {
     if (box() && shownCaret() != box()->caret()) {
         showSelection(box()->caret(), box()->caret());
@@ -227,6 +228,13 @@
         return;
     }
     QLineEdit::mousePressEvent(event);
+    // A press that drops the selection drops its end beyond the window too; otherwise the next
+    // drag would seem to reach there. With Shift the press extends the selection, whose far end
+    // still counts even when no part of it is left in the window.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extends && !hasSelectedText()) {
+        farAnchor_ = noAnchor;
+    }
     if (box() && event->button() == Qt::LeftButton) {
         events().moveCaret(*box(), shownCaret());
     }
@@ -251,10 +259,17 @@
     reportCaret();
 }
 
-// Focus by Tab keeps the model's caret, rather than selecting the whole text.
+// Focus by Tab keeps the model's caret, rather than selecting the whole text. QLineEdit makes
+// that selection with its caret at the end, where the model's often is already, so showCaret()
+// alone would let it stand. A selection from before stays, as when the window is activated again.
 void TextBoxLineEdit::focusInEvent(QFocusEvent* event) {
+    const bool selectedBefore = hasSelectedText();
     QLineEdit::focusInEvent(event);
-    showCaret();
+    if (selectedBefore) {
+        showCaret();
+    } else {
+        showText();
+    }
 }
 
 } // namespace kalpeno::qt
